Decoding a settings file saved as UTF-16, and writing a value back into one, costs more than the amount of text justifies. Every converted character goes through the growable text buffer separately, and Japanese text outgrows the space set aside for it while it is being decoded. Setting a value also scans the start of a UTF-16 file twice to find the replaced span, and builds the resulting file without sizing it first. Make conversion and editing do this work once. The decoded text, the edited bytes and the answers when memory runs out must stay the same.

The expensive part of handling a UTF-16 settings file is the per-character path. `AppendUtf8` builds one character in a four-byte local array and passes it to `out.Append(bytes, length)`, and `AppendUtf16` does the same with its `units` array. So each character costs a call into `TextBuffer` with a capacity check, a tiny copy, probably a new terminator, and a `bool` that the conversion loop has to test. For mostly ASCII settings text, that is a full call to store one or two bytes.

The space set aside does not fit the text either. `Utf16ToUtf8` reserves `size`, the byte count of the input. This is plenty for ASCII, where two input bytes become one, but too little for kana and kanji, where two input bytes become three. Those are the characters a Japanese user's file is full of, so the buffer has to grow in the middle of the loop. `Utf8ToUtf16` reserves nothing at all and relies on `Append` to grow the buffer from empty.

Both conversions have a simple upper bound, and that makes a better approach possible. A single UTF-16 unit yields at most three UTF-8 bytes, including a lone surrogate, which becomes U+FFFD. A surrogate pair takes four bytes and yields four, which is below the six that the bound allows for two units. So `(size - at) / 2 * 3` always suffices. In the other direction, one byte of UTF-8 never yields more than two bytes of UTF-16: ASCII and stray bytes yield exactly two, and a four-byte character yields four. There `size * 2` suffices.

With the room guaranteed up front, the helpers no longer need the buffer. I turn them into `PutUtf8` and `PutUtf16`, which write at a `char*` and return the position after the character. `TextBuffer` supports this use: its header describes writing into `Data()` directly and then calling `SetSize`. The only step that can fail is then the `Reserve` before the loop, so the loop has no error branch. `PutUtf8` also handles code points below 0x80 first, because they are a single store and the commonest case in section and key names.

I considered keeping the `Append` helpers and only raising the reservation. That would cure the growth in the middle of the loop, but not the call and check per character. Counting the exact output size in a first pass is the other option, but it would decode every character twice to save memory that is held only briefly. The bound costs one multiplication.

Take a file that holds the mark FF FE and then one thousand times the letter U+3042, stored as 42 30. Its size is 2002 bytes. Today the code reserves 2002 bytes, and the 668th letter needs byte 2004, so the buffer has to grow there, after 667 separate appends have fitted. With the new bound it reserves 2000 / 2 * 3, which is 3000 bytes, exactly what the thousand letters need at three bytes each. The result is E3 81 82 repeated a thousand times in both cases.

`EditSettings` repeats work of its own. For the UTF-16 form it calls `Utf16Offset` for `from` and again for `to`, and both calls start at byte 2. The second call therefore decodes everything before the value a second time. Since `from` is by then the byte position of the splice, the search for `to` can start there and cover only `splice.removed` bytes of decoded text. This relies on `to` beginning as `splice.at + splice.removed` and on the splice starting at a character boundary. Both should hold, because a value is delimited by ASCII characters and blanks, but I will check them before relying on this.

A small example shows the difference. Let the file be the mark followed by `[a]`, a CR LF break and `k=old`. In the decoded text the value starts at offset 7 and is 3 bytes long. Today the first call walks 7 characters to byte 16, and the second walks 10 characters from byte 2 to byte 22. With the change, the second call walks 3 characters from byte 16 and also arrives at 22. When a key is merely inserted, `splice.removed` should be 0, so `to` equals `from` without any walk.

The last step joins three parts: the bytes before the splice, the inserted text and the bytes after it. Their sizes are all known, yet `out` is cleared and then filled by three `Append` calls, each of which may have to enlarge it. Reserving `from + inserted->Size() + (size - to)` first settles the allocation for every form the function writes, including Shift-JIS and UTF-8 files. I keep the three `Append` calls as they are, since they copy whole blocks and are not the problem.

The edge cases need care mainly around empty text. A file that holds only its mark gives a reservation of 0, and `Data()` may then still be null. The loop does not run, the pointer difference is 0, and `SetSize(0)` is what `Clear()` already calls on a fresh buffer. An odd last byte is still skipped, because the loop condition `size - at >= 2` stays and the division rounds down. `Data()` must be read after `Reserve`, since the allocation can move.

The price is memory. An ASCII-only UTF-16 file now reserves about one and a half times its size, where it reserved its size before, although the text needs half of it. For a settings file I accept that. The contract towards callers stays as the header states it: `DecodeSettings` answers false only when memory ran out, and `EditSettings` also does so for a form it does not write.

Tests should pin down the bytes rather than the speed. Useful inputs for decoding are ASCII, a two-byte letter, kana, a surrogate pair, a lone surrogate and an odd last byte, in both byte orders. For editing, a UTF-16 file should have a value replaced by a shorter and a longer one, with kana before the value, so that a wrong starting point for `to` would show. A value with a character beyond U+FFFF checks the pair written by `PutUtf16`: U+1F600 must come out as 3D D8 00 DE.

@@ -254,23 +254,27 @@
     return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
-bool AppendUtf8(std::uint32_t code, TextBuffer& out) {
+// Writes the character's UTF-8, four bytes at most, and answers where the
+// next one goes. The caller has made the room.
+char* PutUtf8(std::uint32_t code, char* to) {
     static const unsigned char kLeads[] = {0, 0, 0xC0, 0xE0, 0xF0};
-    char bytes[4];
+    if (code < 0x80) {
+        *to = static_cast<char>(code);
+        return to + 1;
+    }
     const std::size_t length = Utf8Size(code);
     for (std::size_t k = length - 1; k > 0; --k, code >>= 6) {
-        bytes[k] = static_cast<char>(0x80 | (code & 0x3F));
-    }
-    bytes[0] = static_cast<char>(kLeads[length] | code);
-    return out.Append(bytes, length);
-}
-
-bool AppendUtf16(std::uint32_t code, TextBuffer& out) {
-    char units[4];
-    std::size_t length = 0;
+        to[k] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+    to[0] = static_cast<char>(kLeads[length] | code);
+    return to + length;
+}
+
+// The same for little-endian UTF-16: two bytes, or four for a pair.
+char* PutUtf16(std::uint32_t code, char* to) {
     auto put = [&](std::uint32_t unit) {
-        units[length++] = static_cast<char>(unit & 0xFF);
-        units[length++] = static_cast<char>(unit >> 8);
+        *to++ = static_cast<char>(unit & 0xFF);
+        *to++ = static_cast<char>(unit >> 8);
     };
     if (code >= 0x10000) {
         code -= 0x10000;
@@ -279,7 +283,7 @@
     } else {
         put(code);
     }
-    return out.Append(units, length);
+    return to;
 }
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
@@ -307,14 +311,16 @@
 bool Utf16ToUtf8(const unsigned char* bytes, std::size_t size, std::size_t at, bool bigEndian,
                  TextBuffer& out) {
     out.Clear();
-    if (!out.Reserve(size)) {
-        return false;
-    }
+    // A unit becomes three bytes at most, and a surrogate pair four, so the
+    // text never outgrows this.
+    if (!out.Reserve((size - at) / 2 * 3)) {
+        return false;
+    }
+    char* to = out.Data();
     for (std::size_t length = 0; size - at >= 2; at += length) {
-        if (!AppendUtf8(Utf16Character(bytes, size, at, bigEndian, &length), out)) {
-            return false;
-        }
-    }
+        to = PutUtf8(Utf16Character(bytes, size, at, bigEndian, &length), to);
+    }
+    out.SetSize(static_cast<std::size_t>(to - out.Data()));
     return true;
 }
 
@@ -330,6 +336,11 @@
 
 bool Utf8ToUtf16(const unsigned char* bytes, std::size_t size, TextBuffer& out) {
     out.Clear();
+    // No byte becomes more than two: ASCII and stray bytes become one unit.
+    if (!out.Reserve(size * 2)) {
+        return false;
+    }
+    char* to = out.Data();
     std::uint32_t code = 0;
     for (std::size_t at = 0, length = 0; at < size; at += length) {
         length = Utf8Character(bytes, size, at, &code);
@@ -337,10 +348,9 @@
             code = kReplacement;
             length = 1;
         }
-        if (!AppendUtf16(code, out)) {
-            return false;
-        }
-    }
+        to = PutUtf16(code, to);
+    }
+    out.SetSize(static_cast<std::size_t>(to - out.Data()));
     return true;
 }
 
@@ -459,7 +469,7 @@
         // elsewhere stays as it was.
         const auto* data = reinterpret_cast<const unsigned char*>(bytes);
         from = Utf16Offset(data, size, 2, from);
-        to = Utf16Offset(data, size, 2, to);
+        to = Utf16Offset(data, size, from, splice.removed);  // on from there
         if (!Utf8ToUtf16(reinterpret_cast<const unsigned char*>(inserted->c_str()),
                          inserted->Size(), wide)) {
             return false;
@@ -467,6 +477,6 @@
         inserted = &wide;
     }
     out.Clear();
-    return out.Append(bytes, from) && out.Append(inserted->c_str(), inserted->Size()) &&
-           out.Append(bytes + to, size - to);
-}
+    return out.Reserve(from + inserted->Size() + (size - to)) && out.Append(bytes, from) &&
+           out.Append(inserted->c_str(), inserted->Size()) && out.Append(bytes + to, size - to);
+}
